DesignResidualOf returns clean rows only when the whole residual is within 1e-6 of the identity. As soon as a node is scaled on one axis or mirrored, the rounding left by the matrix product stays in the rows. Vertices then pick up tiny amounts from other axes, unscaled axes drift in their last digits, and equal scales can come out slightly different.

Scaled and mirrored nodes should get residuals free of that noise, at any scale size, while real shear is kept. Unscaled nodes must still get the exact identity. Vertices of scaled or mirrored nodes may change in their last digits.

DesignResidualOf multiplies m's rows by the transpose of the rigid rows and compares all nine components of the product with the identity. If every component lies within 1e-6, it returns IdentityTransform(). Otherwise it hands the raw product to ExchangeYZ. The decision is all or nothing, so one scaled axis is enough to lose the clean-up for the other two.

The raw product is rarely exact for a turned node. The rigid rows come from a rotation that has been rounded to float, and Multiply rounds its result to float again. Components that should be 0 therefore come out around 1e-7, and components that should be 1 can come out as 0.99999994. For an unscaled node the identity test removes this, but for any other node nothing does.

Take a node turned about z with scale factors (2, 1, 1), and suppose the product, read in host axes, has the rows (2, 1.2e-7, 0), (-6e-8, 0.99999994, 0) and (0, 0, 1). The first diagonal component differs from 1 by 1, so the identity test fails and these rows are returned as they are, with y and z exchanged. A vertex (10, 1, 0) then gets a y of 10 x 1.2e-7 + 0.99999994, about 1.0000011, although the node does not scale y at all. With the noise removed the rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and y stays exactly 1.

This matters because GeometryNodeConversion uses the result as its vertex placement, next to the rigid placement for the geometry. A flat face whose vertices share one y value can end up with slightly different y values, depending on their x. The existing identity case exists to keep the vertices of unscaled nodes unchanged, and an unscaled axis of a scaled node deserves the same treatment.

Simply raising the tolerance in the present test does not help, since a scaled node is never near the identity. Comparing each component with the identity at a fixed 1e-6 is not enough either. At a scale of 1000 neighbouring floats are about 6e-5 apart, so the noise in the cross terms can be far above 1e-6. At a scale of 0.001 a fixed 1e-6 would be a thousandth of the row and could hide a real shear. The tolerance for a cross term therefore has to be relative to its row, and I take the row's largest absolute component as the measure.

Another option is to build the residual from the f, u and k that DecomposeAffine returns, since for rotation rows scaled per axis u is documented as the identity. I prefer to keep the product with the transposed rigid rows. It is computed from m itself, so it follows m closely even where the decomposition is slightly off, and general stretches would still need a clean-up after multiplying by u and its transpose. Removing noise after the product covers both cases in one place.

Cross terms need some care because they come in pairs. By the formula M = f * U^T K U Q + t, the exact residual f * U^T K U is symmetric, so the component in row 0, column 1 and the one in row 1, column 0 should be equal. If each were judged alone, a residual with the rows (1000, 5e-4, 0) and (5e-4, 1, 0) would lose the first 5e-4, which is below 1e-3, and keep the second, which is above 1e-6. ClearCrossTerms therefore sets a pair to zero only when both components are within the tolerance of their own rows. In this example both stay, so a real shear is not half removed.

The diagonal has two expected patterns. A component whose absolute value lies within 1e-6 of 1 becomes exactly 1 or -1 with its own sign. The sign matters because the rigid part leaves the mirror out, so a mirroring node has negative diagonal components in its residual. Scale factors (-2, 1, 1) give a diagonal of -2, -1 and -1. Today even a pure mirror fails the identity test, because -1 is 2 away from 1, and so it keeps all of its noise.

The second pattern is equal scales. A uniform scale of 1000 on a turned node can give a diagonal of 1000.00006, 999.99994 and 1000, with cross terms around 5e-5. Today these rows go out unchanged and stretch the object by a hair differently along each axis. With the new handling the row tolerance is about 1e-3, so the cross terms become 0, and the second and third diagonal components take the value of the first. All three are then 1000.00006, which is a truly uniform scale again.

The order on the diagonal is deliberate. Each component is first settled to 1 or -1 where that applies, and only then compared with the earlier axes. An axis that has become exactly 1 is not pulled away again by a neighbour such as 1.0000011, because the difference of about 1.1e-6 is larger than the tolerance. The third axis is compared with the first and then with the second, so two equal axes are matched whichever two they are.

I keep the test for the whole identity as a separate first step with the same comparisons and the same 1e-6, now in IsNearIdentity. The row-based tolerance can be marginally smaller than 1e-6 when a row's largest component is just below 1, so relying on the new clean-up alone could let a borderline residual through that gives the exact identity today. With the test in front, unscaled nodes get what they get now.

A collapsed axis works without a special case. A row of zeros has a largest component of 0 and thus a tolerance of 0, and its components already equal 0. A diagonal of 0 used as the reference also has a tolerance of 0, so it only matches another 0. A NaN component fails its own comparisons and is passed on as it is today.

The effect for callers is limited to small value changes. A cleared component is at most 1e-6 of the largest one in its row, and a diagonal component moves by about the same relative amount at most. Vertices of scaled or mirrored nodes can therefore differ from today's in their last digits, and applying the residual before the rigid placement gives back the full matrix only up to rounding. The comment at the top of the file should say so. Any test that compares such vertices bit for bit would need checking, though a tolerance is more likely there.

Tests should pin down a turned node with scale (2, 1, 1), whose residual must have exact zeros off the diagonal and exact ones for the two unscaled axes. A turned uniform scale of 1000 should give three equal diagonal components, and a turned mirror should give exactly -1 on all three. A node with a clear shear should keep both cross terms, and a turned node without scale should still give IdentityTransform(). In each case the residual followed by DesignRigidPlacementOf should match DesignTransformOf within a relative tolerance slightly above 1e-6.

@@ -2,18 +2,30 @@
  * Converts between host matrices and plain transforms and derives the design-frame parts of a node
  * placement. In ToTransform the first three rows are the axes and the fourth is the translation.
  * DesignRigidPlacementOf and DesignResidualOf both start from RigidFrameOf, so applying the
- * residual before the rigid placement gives back the full matrix.
+ * residual before the rigid placement gives back the full matrix up to rounding. The residual is
+ * freed of the rounding noise of its computation, so that the axes a node does not scale keep
+ * their vertex components exactly, also when another axis is scaled or the node mirrors.
  */
 #include "scene/NodeFrames.h"
 
 #include "base/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
 
 namespace {
 
+// The deviation that counts as rounding in a residual: absolute next to 1, otherwise relative to
+// the size of the row or of the scale factor it is compared with.
+constexpr float kResidualTolerance = 1e-6f;
+
+bool IsWithin(float value, float target, float tolerance)
+{
+    return std::fabs(value - target) <= tolerance;
+}
+
 Vector3 ToVector(const HostPoint3& p)
 {
     return {p.x, p.y, p.z};
@@ -24,9 +36,65 @@
     return {v.x, v.y, v.z};
 }
 
+// Whether each component of r lies within kResidualTolerance of the identity's.
+bool IsNearIdentity(const Rotation& r)
+{
+    const auto isNear = [](const Vector3& a, const Vector3& b) {
+        return IsWithin(a.x, b.x, kResidualTolerance) && IsWithin(a.y, b.y, kResidualTolerance)
+            && IsWithin(a.z, b.z, kResidualTolerance);
+    };
+    const Rotation identity {};
+    return isNear(r.R0, identity.R0) && isNear(r.R1, identity.R1) && isNear(r.R2, identity.R2);
+}
+
 Vector3 SwapYZ(const Vector3& v)
 {
     return {v.x, v.z, v.y};
+}
+
+// The size below which a cross term of row is rounding: relative to the row's largest component.
+float CrossTermTolerance(const Vector3& row)
+{
+    return std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)}) * kResidualTolerance;
+}
+
+// Clears two mirrored cross terms when both are rounding. An exact residual is symmetric, so a
+// term that is significant in its own row keeps its partner in a much longer row as well.
+void ClearCrossTerms(float& a, float toleranceA, float& b, float toleranceB)
+{
+    if (IsWithin(a, 0.0f, toleranceA) && IsWithin(b, 0.0f, toleranceB)) {
+        a = 0.0f;
+        b = 0.0f;
+    }
+}
+
+// Exactly 1 or -1 when scale is that up to rounding, otherwise scale.
+float SettleUnitScale(float scale)
+{
+    return IsWithin(std::fabs(scale), 1.0f, kResidualTolerance) ? std::copysign(1.0f, scale) : scale;
+}
+
+// reference when scale equals it up to rounding, otherwise scale.
+float SettleEqualScale(float scale, float reference)
+{
+    return IsWithin(scale, reference, std::fabs(reference) * kResidualTolerance) ? reference : scale;
+}
+
+// The residual r without rounding noise. For example, the rows (2, 1e-7, 0), (-6e-8, 0.99999994, 0),
+// (0, 0, 1) become (2, 0, 0), (0, 1, 0), (0, 0, 1).
+Rotation WithoutRoundingNoise(Rotation r)
+{
+    const float tolerance0 = CrossTermTolerance(r.R0);
+    const float tolerance1 = CrossTermTolerance(r.R1);
+    const float tolerance2 = CrossTermTolerance(r.R2);
+    ClearCrossTerms(r.R0.y, tolerance0, r.R1.x, tolerance1);
+    ClearCrossTerms(r.R0.z, tolerance0, r.R2.x, tolerance2);
+    ClearCrossTerms(r.R1.z, tolerance1, r.R2.y, tolerance2);
+
+    r.R0.x = SettleUnitScale(r.R0.x);
+    r.R1.y = SettleEqualScale(SettleUnitScale(r.R1.y), r.R0.x);
+    r.R2.z = SettleEqualScale(SettleEqualScale(SettleUnitScale(r.R2.z), r.R0.x), r.R1.y);
+    return r;
 }
 
 } // namespace
@@ -91,16 +159,11 @@
     // m's rows = residual x rigid rows, so residual = m's rows x inverse(rigid rows); the rigid rows
     // are a rotation, whose inverse is its transpose.
     const Rotation residual = Multiply(ToTransform(m).rows, Transpose(rigidRows));
-    const auto near = [](const Vector3& a, const Vector3& b) {
-        return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f
-            && std::fabs(a.z - b.z) <= 1e-6f;
-    };
-    const Rotation identity {};
-    // Each component must lie within 1e-6 of the identity's. A uniform scale of 2 leaves 2 on the
-    // diagonal, which the exchange does not change.
-    if (near(residual.R0, identity.R0) && near(residual.R1, identity.R1) && near(residual.R2, identity.R2))
+    // An unscaled node gets the exact identity. A uniform scale of 2 leaves 2 on the diagonal,
+    // which the exchange does not change.
+    if (IsNearIdentity(residual))
         return IdentityTransform();
-    return ExchangeYZ({residual, Vector3 {}});
+    return ExchangeYZ({WithoutRoundingNoise(residual), Vector3 {}});
 }
 
 Transform ExchangeYZ(const Transform& t)
